The tests for the installed mod listing say little about damaged or incomplete input. Add cases for a missing game folder, a file where a mod folder belongs, file names that merely resemble an archive, and manifests that are empty, cut off or unreadable. Also cover the folder depth limit when files are collected, archives that look almost like our own builds, and load order with unusual names. A player's game folder can hold any of these, and the listing has to survive them and still show the remaining mods. Existing checks stay as strict as they are.

The listing works on folders that this program does not control. Players unpack mods by hand, stop copies halfway and leave stray files behind. The header promises that `list_installed_archives` never fails and that `collect_files` passes over what it cannot read. I want those promises pinned by tests, because a regression there would probably show up as an empty mod list and not as a visible error.

This is a gap in the tests and not a fault I can point to in the program. So I add cases and leave the program alone, and every expectation has to follow from the declared contract or from a check that already exists. Where the contract is open, for example on the order of two files with equal sort keys, I assert nothing new.

The first group is about names. The contract defines the extension as the text after the last '.', with none when that '.' is the first character. That makes `.archive`, `archive`, `trailing.archive.`, `old.archive.bak` and `x.archives` five names that must stay out, each for a slightly different reason. A suffix comparison on the whole name would wrongly accept `.archive`, and a substring search would accept `old.archive.bak`. Beside them I put `two.dots.archive`, which must be listed with the display name `two.dots`, so the test also catches a stem cut at the first dot.

The second group is the depth limit of `collect_files`. Folders are entered only from folders fewer than `levels` below the start. With a limit of 0 the start folder's own files are therefore still returned, and with a limit of 1 the files one folder down join them. An off-by-one mistake is easy here, so I test 0, 1 and `kNoLevelLimit` on the same small tree. For `a/b/two.archive` the expected answers are absent, absent and present.

That tree also has a link named `link.archive` that points at the folder `a`. The contract says links are taken as files and never entered, so the link itself appears at every depth, while nothing appears below it. The function returns its results in listing order, which depends on the file system, so a small helper sorts the relative paths before they are compared. That helper is why `<algorithm>` is needed. Sorting in the test is better than demanding an order that the header explicitly does not give.

The third group calls `redmod_display_name_text` directly on bytes. Going through a folder tree for every malformed text would work, but it would hide the result behind the fallback to the folder name. The function returns an optional, so the test can say exactly that there is no name. The inputs are an empty text, a lone brace, JSON values that are not objects, a missing or null `name`, names of the wrong type, a `name` one level too deep, blank names and an unterminated string.

One of these inputs deserves a remark. In the text with `"name": "Late"` the invalid byte 0xFF sits in `version` and not in the name. The contract requires the whole manifest to be valid UTF-8, so the answer is still no name. A check applied to the name alone would return `Late`. As a counterweight I include one text that does give a name: its escaped outer whitespace is trimmed, while the two spaces inside `Two  Words` are kept.

The manifest test with the size limit currently expects three names: `a_pipe`, `b_large` and `At Limit`. I extend it with two more ways in which `info.json` can be unusable, namely a folder of that name and a link whose target does not exist. Both mods still have an archive, so both must appear under their folder names, and the expected list becomes `a_pipe`, `b_large`, `At Limit`, `d_folder`, `e_broken_link`. I also ask `redmod_display_name` about the manifest that is a folder and about a mod folder that does not exist.

Next come missing and misplaced folders. A `GameTree` built with `false` has no game folder at all, and both listings must come back empty. The same holds for a fresh install without mods. Then I put a regular file at `archive/pc/mod` and check that a mod below `mods` is still listed, and I do the reverse with a file at `mods`. Testing both directions matters, because an early return after the first unreadable folder would pass one of them and fail the other. A file named `archives` inside a mod folder belongs here too, and it contributes nothing.

For own builds the danger runs in the other direction, since dropping someone else's mod from the list would mislead the player. The marker name is the full archive name plus a suffix, so a marker named after the stem alone must not count. An entry path that merely continues the built-in marker path has a different hash, so it must not count either. An archive without entries, a file of zero bytes and a file holding just the four bytes `RDAR` carry neither sign and stay. I build the near misses from `kOwnershipMarkerSuffix` and `kBuiltMarkerDepotPath`, so they remain near misses if those values change.

The same test calls `drop_own_mod_archives` on a list with own builds at both ends and two side by side in the middle. Removing elements while stepping through a vector typically skips the second of two neighbours. Entries `1`, `3`, `4` and `6` are own builds, so `2` and `5` must remain, in that order. An empty list and a list of nothing but own builds complete the picture.

In the load order table I add the pair `/g/mods/a/archives/z.archive` and `/g/mods/a-b/archives/a.archive`. Compared as whole strings, the first difference is '/' (47) against '-' (45), which would put `a-b` first. Compared by folder key, `a` is a proper prefix of `a-b` and loads first, so the expected value is true. A second pair sets `z` (122) against the byte 0xC3, which is larger as an unsigned byte but negative as a signed char. Two further rows use a bare file name, which has no `mods` component and therefore counts as a plain archive.

At present the loop makes one call per row, comparing `c.a` with `c.b`. Since this function probably serves as a sort predicate, it also has to be a strict order, and a predicate that breaks this makes `std::sort` undefined. So each row now also checks that neither path loads before itself, and a row that expects true checks that the reversed call gives false. For the `a` and `a-b` row that makes four calls instead of one, while the `/g/mods` row, which expects false, gets three.

The comment at the top says that every test except the load order one builds real folder trees. The manifest text test makes that false, so the comment has to change with it, and it can also state what broken input is allowed to do to a listing. The existing checks keep their strictness: the two expectations I touch either gain names or gain further calls beside the old comparison.

@@ -3,10 +3,15 @@
  * archives load. The listing takes archive/pc/mod first and then the archives folders of the
  * REDmods, names a REDmod by its info.json or else its folder, and leaves out archives this tool
  * built itself. Listing and loading sort differently: the listing compares plain file names
- * without regard to case, while archive_loads_before compares bytes. The load order test works on
- * path strings alone; the others build real folder trees.
+ * without regard to case, while archive_loads_before compares bytes. Missing folders, files where
+ * folders belong and broken manifests must not end a listing: the rest is still listed, and a mod
+ * without a usable manifest goes by its folder name. The load order test works on path strings
+ * alone and the manifest text test on bytes alone; the others build real folder trees.
  */
 #include "red4/game/installed_mods.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +57,46 @@
             (std::vector<std::string>{"A.archive", "alpha.archive", "b.archive", "c.archive", "Zed.ARCHIVE"}));
   EXPECT_EQ(names_of(archives), (std::vector<std::string>{"A", "alpha", "b", "c", "Zed"}));
   EXPECT_EQ(archives[0].path, tree.game() / "archive/pc/mod/sub/A.archive");
+}
+
+// The extension is the text after the last '.', and a name whose only '.' comes first has none.
+TEST(InstalledMods, NamesThatOnlyResembleAnArchiveAreLeftOut) {
+  testkit::GameTree tree;
+  tree.mod_archive("two.dots.archive", kGarment);
+  tree.mod_archive("archive.archive", kGarment);
+  for (const char* name : {".archive", "archive", "trailing.archive.", "old.archive.bak", "x.archives"}) {
+    tree.write(tree.game() / "archive/pc/mod" / name, "x");
+  }
+  const auto archives = list_installed_archives(tree.game());
+  EXPECT_EQ(file_names_of(archives), (std::vector<std::string>{"archive.archive", "two.dots.archive"}));
+  EXPECT_EQ(names_of(archives), (std::vector<std::string>{"archive", "two.dots"}));
+}
+
+// What collect_files finds for the extension "archive", relative to the start. Sorted here, since
+// the function itself returns the files in listing order.
+std::vector<std::string> archives_below(const fs::path& start, int levels) {
+  const std::string_view extensions[] = {"archive"};
+  std::vector<std::string> found;
+  for (const fs::path& file : collect_files(start, extensions, levels)) {
+    found.push_back(file.lexically_relative(start).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(InstalledMods, CollectFilesStopsAtTheLevelAsked) {
+  testkit::GameTree tree;
+  const fs::path start = tree.root() / "start";
+  tree.write(start / "top.archive");
+  tree.write(start / "a/one.ARCHIVE");
+  tree.write(start / "a/b/two.archive");
+  tree.link(start / "a", start / "link.archive");  // a link counts as a file, even one to a folder
+  EXPECT_EQ(archives_below(start, 0), (std::vector<std::string>{"link.archive", "top.archive"}));
+  EXPECT_EQ(archives_below(start, 1), (std::vector<std::string>{"a/one.ARCHIVE", "link.archive", "top.archive"}));
+  EXPECT_EQ(archives_below(start, kNoLevelLimit),
+            (std::vector<std::string>{"a/b/two.archive", "a/one.ARCHIVE", "link.archive", "top.archive"}));
+  EXPECT_TRUE(collect_files(start, {}, kNoLevelLimit).empty());  // no extension asked for
+  EXPECT_TRUE(archives_below(start / "missing", kNoLevelLimit).empty());
 }
 
 TEST(InstalledMods, SameNameInTwoSubfoldersBothListed) {
@@ -100,6 +145,30 @@
   EXPECT_EQ(archives[1].path, tree.game() / "mods/a_named/archives/x.archive");
 }
 
+TEST(InstalledMods, ManifestTextWithoutAUsableName) {
+  const std::string_view no_name[] = {
+      "",
+      "{",
+      "null",
+      R"("name")",
+      "{}",
+      R"({"name": null})",
+      R"({"name": ["Listed"]})",
+      R"({"name": {"name": "Nested"}})",
+      R"({"mod": {"name": "Too Deep"}})",
+      R"({"name": ""})",
+      R"({"name": "\t\n"})",
+      R"({"name": "Cut off)",
+      "{\"name\": \"Late\", \"version\": \"\xFF\"}",  // the whole text must be UTF-8, not just the name
+  };
+  for (const std::string_view bytes : no_name) {
+    EXPECT_FALSE(redmod_display_name_text(bytes).has_value()) << bytes;
+  }
+  // Escaped white space is trimmed like any other, and spaces inside the name are kept.
+  EXPECT_EQ(redmod_display_name_text(R"({"version": 1, "name": "\tTwo  Words\n"})"),
+            std::optional<std::string>("Two  Words"));
+}
+
 TEST(InstalledMods, ManifestsThatAreNotRegularOrTooLargeAreNotRead) {
   testkit::GameTree tree;
   tree.redmod("a_pipe", std::nullopt, {"x.archive"}, kGarment);
@@ -110,8 +179,15 @@
   // The JSON is 20 bytes long, and 1048576 - 20 spaces bring the file to exactly the limit, which
   // is still read.
   tree.redmod("c_at_limit", R"({"name": "At Limit"})" + std::string((1 << 20) - 20, ' '), {"x.archive"}, kGarment);
+  // A folder in the place of the manifest and a link to nowhere leave the folder name too.
+  tree.redmod("d_folder", std::nullopt, {"x.archive"}, kGarment);
+  tree.folder(tree.game() / "mods/d_folder/info.json");
+  tree.redmod("e_broken_link", std::nullopt, {"x.archive"}, kGarment);
+  tree.link(tree.root() / "missing.json", tree.game() / "mods/e_broken_link/info.json");
   EXPECT_EQ(names_of(list_installed_archives(tree.game())),
-            (std::vector<std::string>{"a_pipe", "b_large", "At Limit"}));
+            (std::vector<std::string>{"a_pipe", "b_large", "At Limit", "d_folder", "e_broken_link"}));
+  EXPECT_FALSE(redmod_display_name(tree.game() / "mods/d_folder").has_value());
+  EXPECT_FALSE(redmod_display_name(tree.game() / "mods/missing").has_value());
 }
 
 // Byte order puts folder "B" (66) before "b" (98). A REDmod gives one entry per archive, so "b"
@@ -125,6 +201,30 @@
   const auto archives = list_installed_archives(tree.game());
   EXPECT_EQ(names_of(archives), (std::vector<std::string>{"B", "b", "b"}));
   EXPECT_EQ(file_names_of(archives), (std::vector<std::string>{"only.archive", "Y.archive", "z.archive"}));
+}
+
+TEST(InstalledMods, MissingFoldersAndFilesInTheirPlaceGiveNothing) {
+  const testkit::GameTree bare(false);  // not even the game folder exists
+  EXPECT_TRUE(list_installed_archives(bare.game()).empty());
+  EXPECT_TRUE(list_archivexl_files(bare.game()).empty());
+
+  // A file where one of the two mod folders belongs must not hide what the other one holds.
+  testkit::GameTree no_plain;
+  EXPECT_TRUE(list_installed_archives(no_plain.game()).empty());  // an install without any mods
+  EXPECT_TRUE(list_archivexl_files(no_plain.game()).empty());
+  no_plain.write(no_plain.game() / "archive/pc/mod", "a file");
+  no_plain.write(no_plain.game() / "mods/a/archives", "a file");
+  no_plain.redmod("b", std::nullopt, {"b.archive"}, kGarment);
+  const fs::path b_xl = no_plain.write(no_plain.game() / "mods/b/b.xl");
+  EXPECT_EQ(names_of(list_installed_archives(no_plain.game())), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(list_archivexl_files(no_plain.game()), (std::vector<fs::path>{b_xl}));
+
+  testkit::GameTree no_mods;
+  no_mods.write(no_mods.game() / "mods", "a file");
+  no_mods.mod_archive("c.archive", kGarment);
+  const fs::path c_xl = no_mods.write(no_mods.game() / "archive/pc/mod/c.xl");
+  EXPECT_EQ(names_of(list_installed_archives(no_mods.game())), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(list_archivexl_files(no_mods.game()), (std::vector<fs::path>{c_xl}));
 }
 
 TEST(InstalledMods, LinksAreNeverEnteredButModFolderLinksCount) {
@@ -164,6 +264,32 @@
   std::vector<InstalledArchive> list = {{"x", marked}, {"y", tree.game() / "archive/pc/mod/other.archive"}};
   drop_own_mod_archives(list);
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"y"}));
+}
+
+TEST(InstalledMods, NearMissesOfOwnBuildsStay) {
+  testkit::GameTree tree;
+  const fs::path mod = tree.game() / "archive/pc/mod";
+  // A marker is named after the full archive name, so one named after the stem marks nothing.
+  const fs::path stem = tree.mod_archive("a_stem.archive", kGarment);
+  tree.write(mod / ("a_stem" + std::string(kOwnershipMarkerSuffix)), "{}");
+  tree.mod_archive("b_longer_entry.archive", {std::string(kBuiltMarkerDepotPath) + ".bak"});
+  tree.mod_archive("c_no_entries.archive", {});
+  const fs::path empty = tree.write(mod / "d_empty.archive");
+  tree.write(mod / "e_cut_off.archive", "RDAR");
+  const fs::path own = tree.write(mod / "own.archive", "x");
+  tree.write(ownership_marker_path(own), "{}");
+  EXPECT_EQ(names_of(list_installed_archives(tree.game())),
+            (std::vector<std::string>{"a_stem", "b_longer_entry", "c_no_entries", "d_empty", "e_cut_off"}));
+
+  // Own builds at both ends and next to each other all go, and the rest keeps its order.
+  std::vector<InstalledArchive> list = {{"1", own}, {"2", empty}, {"3", own}, {"4", own}, {"5", stem}, {"6", own}};
+  drop_own_mod_archives(list);
+  EXPECT_EQ(names_of(list), (std::vector<std::string>{"2", "5"}));
+  std::vector<InstalledArchive> only_own(2, InstalledArchive{"x", own});
+  drop_own_mod_archives(only_own);
+  EXPECT_TRUE(only_own.empty());
+  drop_own_mod_archives(only_own);  // an empty list is fine as well
+  EXPECT_TRUE(only_own.empty());
 }
 
 // Depth counts the folders below the starting one: mods/mod/archive/pc/mod is mod, archive, pc,
@@ -206,8 +332,21 @@
       {"/g/archive/pc/mod/mods/z.archive", "/g/mods/a/archives/a.archive", true},  // "archive" before "mods": plain
       {"/g/archive/pc/mod/mods/z.archive", "/g/archive/pc/mod/y.archive", false},
       {"/g/mods", "/g/archive/pc/mod/a.archive", false},                          // "mods" last: plain, key "mods"
+      // As whole strings '/' (47) would come after '-' (45); as a key, "a" is a prefix of "a-b".
+      {"/g/mods/a/archives/z.archive", "/g/mods/a-b/archives/a.archive", true},
+      {"/g/archive/pc/mod/z.archive", "/g/archive/pc/mod/\xC3\xA9.archive", true},  // bytes are unsigned
+      {"z.archive", "/g/archive/pc/mod/a.archive", false},                          // a bare file name is plain
+      {"z.archive", "/g/mods/a/archives/a.archive", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(archive_loads_before(c.a, c.b), c.a_first) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(archive_loads_before(c.a, c.b), c.a_first) << c.a << " vs " << c.b;
+    // A strict order: nothing comes before itself, and no pair comes first both ways round.
+    EXPECT_FALSE(archive_loads_before(c.a, c.a)) << c.a;
+    EXPECT_FALSE(archive_loads_before(c.b, c.b)) << c.b;
+    if (c.a_first) {
+      EXPECT_FALSE(archive_loads_before(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+  }
 }
 
 }  // namespace
